Drawing a line with MoveTo and LineTo means writing east, altitude and north in full for each vertex, even where a coordinate does not change. A line at one altitude repeats that number on each LineTo, and moving the line means changing all of them alike. LineTo should accept the word `same` in place of any of its three values, meaning the value the previous vertex of the open line has in that position. If there is no previous vertex to take it from, the compiler should report a syntax error that names the parameter. The records written for numeric parameters must stay as they are.

CompileTriple compiles every statement that consists of an opcode and three 16-bit values. It checks that three parameters are present, writes the opcode and a 0 byte, and passes parameters 1 to 3 to PutTokenTriple, which reads each with Dec16. Nothing is kept afterwards, so a LineTo knows nothing about the vertex before it. The author of a scenery source therefore has to repeat every coordinate, and a polyline at altitude 50 carries the 50 on each of its lines.

The feature is safe to define for MoveTo and LineTo because of the drawing states in the statement table. MoveTo is taken only while nothing is open and enters LineState, and LineTo is taken only in LineState. Jump tags are taken only while nothing is open, so no jump can land between two vertices of one line. The vertex compiled last is therefore also the vertex drawn last, and "previous" has a single meaning.

The other statements that share CompileTriple do not offer that guarantee. Dot is a lone point, TexPolyShading is probably not a position at all, and RoadLineTo follows a RoadMoveTo that has its own handler, so CompileTriple never sees the first point of a road. If I remembered the last triple regardless of opcode, a road could silently pick up a coordinate from an unrelated statement. I restrict the word to LineTo, and those statements keep going through PutTokenTriple.

I also considered putting the word into PutTokenTriple or Dec16, which would reach more statements at once. PutTokenTriple is called by other commands with a first token of 3 or 4, where the three values can be a vector or the second point of a pair. A "previous value" has no clear meaning there. Keeping the logic beside CompileTriple leaves that shared writer alone, and its callers get exactly what they get today.

CompileTriple has to recognise its two line statements by opcode. I do not want to repeat 0x06 and 0x07 here, since records.h already describes each record once. TripleOpcode instead searches rec::FirstTable at compile time for the row that CompileTriple handles with the given accepted states and entered state. A static_assert stops the build if either search finds nothing, so a later change to the states cannot quietly switch the feature off.

The state itself is small: three values and a flag that says whether they are valid. MoveTo clears the flag before its parameters are checked, and PutLineVertex sets it once the record's values are written. The order matters when a MoveTo lacks a parameter. The error path returns from CompileTriple, so FatalError probably can return too, and the dispatcher enters LineState before the handler runs. Without the early clear, a following LineTo could borrow a coordinate from the line before.

For that case MissingVertex runs before any byte of the LineTo is written. If no vertex is known and one of the three parameters is `same`, it reports the statement, the number of the first such parameter and the word, and CompileTriple returns without advancing AbsPtr. A LineTo with three plain numbers passes this check even when no vertex is known, so it is still written as it is now.

As an example, take MoveTo 100 50 200 followed by LineTo same same 300. At present the word goes to Dec16, which reads decimal numbers, so it probably draws a warning and certainly cannot yield the earlier coordinate. With the change, the LineTo resolves to 100, 50 and 300, and its record is 07 00 64 00 32 00 2C 01, identical to the one for LineTo 100 50 300. If LineTo 400 same same comes next, it gives 400, 50 and 300, because each LineTo stores its resolved values and not the words it was given.

Numeric input keeps its path in all the respects that matter. The opcode and the 0 byte are still written before the values are read, the three tokens are still read from left to right so that warnings come in the same order, and AbsPtr still advances by rec::TripleSize. The word is compared with Same, the function that the keyword lookup uses, so it follows the same matching rule as the keywords. In a MoveTo the word has no special meaning and still goes to Dec16, since a new line has no previous vertex of its own.

Tests should compare the bytes of a line written with `same` against the same line written out in full, with the word in each of the three positions and in two consecutive LineTo statements. Another should draw two lines and check that the second one takes its values from its own MoveTo. A Dot placed before a line should not influence it. If FatalError returns in the test setup, a MoveTo with a missing parameter followed by LineTo same 0 0 should report parameter 1 and write no LineTo record.

@@ -1,6 +1,7 @@
 // The object commands' entry: the routing of continuation lines to an open
 // multi-line command and the first keyword table (both in records.h), the
-// simple commands and the small record writers that other commands share.
+// simple commands, the last vertex of the open line, which LineTo can repeat,
+// and the small record writers that other commands share.
 #include <array>
 #include <cstddef>
 
@@ -18,6 +19,29 @@
 
 using LineHandler = void (*)();
 
+// The opcode of the first table's triple that is taken in the states
+// `accepts` and enters the state `enters`; 0 when there is none.
+constexpr uint8_t TripleOpcode(unsigned accepts, int enters) {
+    for (const rec::Statement& row : rec::FirstTable)
+        if (row.compile == CompileTriple && row.accepts == accepts && row.enters == enters) return row.opcode;
+    return 0;
+}
+
+constexpr uint8_t MoveToOpcode = TripleOpcode(rec::InIdle, rec::LineState);
+constexpr uint8_t LineToOpcode = TripleOpcode(rec::InLine, rec::KeepState);
+static_assert(MoveToOpcode != 0 && LineToOpcode != 0, "the first table has no MoveTo or no LineTo");
+
+// The word that stands for the previous vertex's value in a LineTo.
+constexpr const char* SameWord = "same";
+
+// The last vertex of the open line: East, altitude, North. It is not known
+// from the start of a MoveTo until that MoveTo is written.
+struct LineVertex {
+    std::array<int16_t, 3> value{};
+    bool known = false;
+};
+LineVertex LastVertex;
+
 // The continuation handler of the open multi-line command, or null: the
 // rows of both object tables that open a list or a runway, by opcode.
 LineHandler OpenContinuation() {
@@ -30,6 +54,30 @@
         return byOpcode;
     }();
     return handlers[OpenCommand];
+}
+
+// Reports a LineTo that repeats a value while no previous vertex is known.
+bool MissingVertex() {
+    if (LastVertex.known) return false;
+    for (int token = 1; token <= 3; ++token) {
+        if (!Same(Token[token], SameWord)) continue;
+        FatalError("Syntax error : %s parameter %d (%s) has no previous point", Token[0], token, SameWord);
+        return true;
+    }
+    return false;
+}
+
+// Writes parameters 1 to 3 of a MoveTo or LineTo, read in order, and keeps
+// them as the last vertex. In a LineTo the word `same` repeats a value.
+void PutLineVertex(uint8_t opcode) {
+    std::array<int16_t, 3> vertex{};
+    for (size_t i = 0; i < vertex.size(); ++i) {
+        bool repeat = opcode == LineToOpcode && Same(Token[i + 1], SameWord);
+        vertex[i] = repeat ? LastVertex.value[i] : Dec16(Token[i + 1]);
+    }
+    PutTriple(vertex[0], vertex[1], vertex[2]);
+    LastVertex.value = vertex;
+    LastVertex.known = true;
 }
 
 }  // namespace
@@ -97,12 +145,18 @@
 }
 
 // <keyword> a b c: the opcode and three decimal 16-bit values, 8 bytes.
+// In a LineTo each value may be `same`, the previous vertex's value.
 void CompileTriple(uint8_t opcode) {
+    if (opcode == MoveToOpcode) LastVertex.known = false;
     if (MissingParameter({"", "", ""})) return;
+    if (opcode == LineToOpcode && MissingVertex()) return;
     SeekOut(AbsPtr);
     PutByte(opcode);
     PutByte(0);
-    PutTokenTriple(1);
+    if (opcode == MoveToOpcode || opcode == LineToOpcode)
+        PutLineVertex(opcode);
+    else
+        PutTokenTriple(1);
     AbsPtr += rec::TripleSize;
 }
 
